The tool task-mark tests open a project by reconciling records only, so a mark put back over the wrong words can go unnoticed. They also stop once a task is dropped. Please have opening a project in these tests also check that task texts agree with their spans. Cover tasks that come back through a second write or an undo, tasks whose lines are reordered, and a renamed task whose body is rewritten. Also pin down duplicate lines, spans split by formatting, and tasks that are gone, already marked or inside lists. Assistants rewrite whole bodies, so silent task loss matters.

The weak point is `openInEditor`. It takes the spans of the stored document, hands them to `reconcileTasks`, and returns which tasks were removed, restored or orphaned. Reconciling looks at which task ids have a span. It says nothing about whether the span lies on the right words, so a test that only opens the project and finds `removed` empty accepts a misplaced mark.

The list task in `UnchangedBlocksGetTheirSpansBackInPlace` shows this. For the second span the test checks only that `spans[1].taskId` is `t2`. Suppose the mark came back over `Pac` instead of `Pack`. The id would still be `t2`, `removed` would still be empty, and the project would still hold two tasks, so the present checks would pass.

In the real editor that misplacement does damage, because the task texts follow the spans. `syncTaskTexts` joins the texts of a task's spans, trims the result and writes it into the record, returning the ids it changed. In the `Pac` case the record would be renamed to `Pac`, and the user would see a task text nobody typed.

I therefore want `openInEditor` to run both steps, first `reconcileTasks` and then `syncTaskTexts`, over the same list of spans. None of these tests types in the editor between the write and the opening, so the list of changed ids has to be empty. With that expectation in the fixture, every test that opens a project gets the check without repeating it, and the `Pac` case fails with `t2` named in the output.

The alternative is to compare span texts by hand in each test. I still do that for `t2`, where the mark id `m2` and the text `Pack` are known constants, because a direct comparison gives the clearest failure. As the only protection it would be easy to forget in the next test, whereas the fixture cannot forget it. Reading the spans once also guarantees that both steps see the same document.

The second gap is what happens after a task is dropped. `TasksWhoseTextIsGoneAreStillRemovedOnOpening` ends once `Rent a car` is out of the records. The removal is only half of the design: `reconcileTasks` keeps a full copy in the `DetachedTaskRegistry`, so that an undo can bring the task back with its id and properties. Nothing in that test touches this second half.

To model the undo I keep the project's `content` from before the assistant's write and store it again after the opening that removed the task. That is close to what an editor does, since its undo yields the old document with the old marks. Opening once more should then report exactly the dropped id in `restored`, with `removed` and `orphans` empty. Passing saved spans straight to `reconcileTasks` would also work, but it would leave the stored document out of step with the records.

The dropped task also needs details of its own for this to prove anything. Today it is created with `json::object()`, so a record rebuilt from the text alone would probably look the same as the restored one. With the status `in_progress` and the due date `2025-06-01`, a rebuilt record differs from the summary taken beforehand. Comparing the whole map of summaries also confirms that `Book the hotel` is unaffected by the round trip.

There is also a way back that involves no editor. An assistant may write a body without a line and then write the line again before anyone opens the project. The write leaves the record in place, which is why opening has something to remove, so the second write still knows a live task with that text. The test first expects one span, for `Water the roses`, and after the original Markdown is written again it expects both, in their old order, with unchanged summaries.

Reordering deserves its own case because it combines two risks: positions change, and paragraphs become list items. I create three tasks and write a body that lists the third and the first as bullets under a heading, with the second as a paragraph at the end. The spans must then read third, first, second. Comparing ids in document order is the whole point here, so a small `taskIds` helper in the fixture keeps that expectation on one line.

For `restoreTaskMarks` itself, direct calls are the better tool, since the inputs can be exact. The first case has a span made of two text nodes, `two ` and a bold `quotes`, both marked for `t1`. The new body holds that sentence twice. I expect two spans with those texts from the first sentence, and the second sentence unchanged, because an old block is used once. The same case holds a mark for `t9`, which is not among the live tasks, so its paragraph must stay plain.

The second direct case covers matching by text when the old body offers nothing. `t1` is already marked in the new body, and a plain paragraph with the same text `Same` follows it, which must stay unmarked. `t2` has the text `Gone`, which occurs nowhere, so it gets no span. `t3` has its text inside a list item and must be marked there. The expected ids are therefore `t1` and `t3`, and comparing the first two blocks with the input catches a stray second mark.

The rename test stops after the refusals of blank text, with the record reading `Fix the sink`. It shows that the span was rewritten, but not that the new text survives the next edit by an assistant. Reading the Markdown, putting a paragraph in front and writing it back closes that gap. If a stale `Fix the tap` were used for matching anywhere along the way, the span could be missing or the sync could report a change. I place this at the end so that the check on `remoteSyncTick` still measures the update alone.

No existing expectation needs to be relaxed, and the comment at the top of the file should mention that a dropped task can come back. One thing I have to keep in mind is that the sync expectation in `openInEditor` assumes no test changes a task's words in the document itself. A later test that imitates typing would need its own path, so the comment on the fixture function states that assumption.

@@ -1,6 +1,8 @@
 // What an assistant edits through the tools keeps the tasks it did not mean to
 // touch: a body read as Markdown and written back keeps its tasks, also once
 // the editor opens it and reconciles, and a task's new text reaches its span.
+// A task whose text was dropped can come back, by a second write before the
+// editor opens the project or by an undo after it.
 #include <gtest/gtest.h>
 
 #include "bridge/call_tool.h"
@@ -63,14 +65,26 @@
   }
 
   // The project opened in the editor: the spans of its stored document are
-  // reconciled with its task records.
+  // reconciled with its task records, whose texts then follow the spans. No
+  // test types in the editor, so a text that changes here means a mark lying
+  // on other words than its task's.
   ReconcileResult openInEditor(const std::string& projectId) {
-    const auto result = reconcileTasks(harness_.store(), registry_, projectId,
-                                       documentTaskSpans(storedDocument(projectId)));
+    const auto spans = documentTaskSpans(storedDocument(projectId));
+    const auto result = reconcileTasks(harness_.store(), registry_, projectId, spans);
     // Without a result the test has already failed here, and the empty `ReconcileResult` merely
     // lets it run on without reading a missing value.
     EXPECT_TRUE(result);
+    const auto changedTexts = syncTaskTexts(harness_.store(), projectId, spans);
+    EXPECT_TRUE(changedTexts);
+    EXPECT_EQ(changedTexts.value_or(std::vector<std::string>{}), std::vector<std::string>{});
     return result.value_or(ReconcileResult{});
+  }
+
+  // The task ids of `spans`, in document order.
+  static std::vector<std::string> taskIds(const std::vector<TaskSpan>& spans) {
+    std::vector<std::string> ids;
+    for (const auto& span : spans) ids.push_back(span.taskId);
+    return ids;
   }
 
   // id -> "text|status|priority|dueDate" as list_tasks reports it.
@@ -123,7 +137,11 @@
 TEST_F(ToolTaskMarksTest, TasksWhoseTextIsGoneAreStillRemovedOnOpening) {
   const std::string projectId = ok("create_project", {{"name", "Trip"}})["id"];
   const std::string kept = addTask(projectId, "Book the hotel", {{"priority", "high"}});
-  const std::string dropped = addTask(projectId, "Rent a car", json::object());
+  // It has details of its own, so a record made anew from the text would differ from this one.
+  const std::string dropped =
+      addTask(projectId, "Rent a car", {{"status", "in_progress"}, {"dueDate", "2025-06-01"}});
+  const auto before = taskSummaries(projectId);
+  const JsonText documentBefore = harness_.state().findProject(projectId)->content;
   std::string markdown = ok("get_project", {{"projectId", projectId}})["markdown"];
   // 10 is the length of `Rent a car`. The text must stand unbroken in the Markdown: if `find`
   // missed it, `replace` would throw.
@@ -137,6 +155,52 @@
   const auto summaries = taskSummaries(projectId);
   ASSERT_EQ(summaries.size(), 1U);
   EXPECT_EQ(summaries.at(kept), "Book the hotel|not_started|high|null");
+
+  // An undo puts the old document back, marks included. The registry kept a full copy of the task,
+  // so it returns under its id with its status and due date.
+  EXPECT_TRUE(registry_.holds(dropped));
+  harness_.store().updateProjectContent(projectId, documentBefore);
+  const ReconcileResult undone = openInEditor(projectId);
+  EXPECT_EQ(undone.restored, std::vector<std::string>{dropped});
+  EXPECT_TRUE(undone.removed.empty());
+  EXPECT_TRUE(undone.orphans.empty());
+  EXPECT_EQ(taskSummaries(projectId), before);
+}
+
+TEST_F(ToolTaskMarksTest, TextWrittenBackBeforeOpeningIsMarkedAgain) {
+  const std::string projectId = ok("create_project", {{"name", "Garden"}})["id"];
+  const std::string first = addTask(projectId, "Water the roses", {{"priority", "high"}});
+  const std::string second = addTask(projectId, "Mow the lawn", {{"status", "in_progress"}});
+  const auto before = taskSummaries(projectId);
+  const std::string markdown = ok("get_project", {{"projectId", projectId}})["markdown"];
+
+  ok("update_project_content", {{"projectId", projectId}, {"markdown", "Water the roses"}});
+  EXPECT_EQ(taskIds(documentTaskSpans(storedDocument(projectId))), std::vector<std::string>{first});
+
+  // The document no longer holds a span of the second task, but its record is still live, and its
+  // text is enough to find the line again.
+  ok("update_project_content", {{"projectId", projectId}, {"markdown", markdown}});
+  EXPECT_EQ(taskIds(documentTaskSpans(storedDocument(projectId))),
+            (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(openInEditor(projectId).removed.empty());
+  EXPECT_EQ(taskSummaries(projectId), before);
+}
+
+TEST_F(ToolTaskMarksTest, TasksFollowTheirLinesIntoANewOrder) {
+  const std::string projectId = ok("create_project", {{"name", "Moving house"}})["id"];
+  const std::string boxes = addTask(projectId, "Order boxes", {{"priority", "high"}});
+  const std::string lease = addTask(projectId, "Cancel the lease", {{"dueDate", "2025-06-01"}});
+  const std::string books = addTask(projectId, "Pack the books", {{"status", "done"}});
+  const auto before = taskSummaries(projectId);
+
+  // Two of the paragraphs become list items, and no task keeps its place.
+  ok("update_project_content",
+     {{"projectId", projectId},
+      {"markdown", "## Plan\n\n- Pack the books\n- Order boxes\n\nCancel the lease\n"}});
+  EXPECT_EQ(taskIds(documentTaskSpans(storedDocument(projectId))),
+            (std::vector<std::string>{books, boxes, lease}));
+  EXPECT_TRUE(openInEditor(projectId).removed.empty());
+  EXPECT_EQ(taskSummaries(projectId), before);
 }
 
 TEST_F(ToolTaskMarksTest, UnchangedBlocksGetTheirSpansBackInPlace) {
@@ -170,6 +234,8 @@
   // matching the task text against whole paragraphs could not have restored it.
   EXPECT_EQ(spans[0].text, "call Bob");
   EXPECT_EQ(spans[1].taskId, "t2");
+  EXPECT_EQ(spans[1].markId, "m2");
+  EXPECT_EQ(spans[1].text, "Pack");
   EXPECT_TRUE(openInEditor(projectId).removed.empty());
   EXPECT_EQ(harness_.state().findProject(projectId)->tasks.size(), 2U);
 }
@@ -196,6 +262,48 @@
   EXPECT_EQ(marked["content"][0], next["content"][0]);  // headings are not matched by text
 }
 
+TEST_F(ToolTaskMarksTest, OldSpansReturnOnceAndOnlyForLiveTasks) {
+  // The span of `t1` is two text nodes, since part of it is bold. `t9` is no longer a task.
+  const json previous = json::parse(R"({"type":"doc","content":[
+      {"type":"paragraph","content":[
+        {"type":"text","text":"Ask for "},
+        {"type":"text","marks":[{"type":"taskHighlight","attrs":{"taskId":"t1","markId":"m1"}}],"text":"two "},
+        {"type":"text","marks":[{"type":"bold"},{"type":"taskHighlight","attrs":{"taskId":"t1","markId":"m1"}}],"text":"quotes"}]},
+      {"type":"paragraph","content":[
+        {"type":"text","marks":[{"type":"taskHighlight","attrs":{"taskId":"t9","markId":"m9"}}],"text":"Old chore"}]}]})");
+  const json next = json::parse(R"({"type":"doc","content":[
+      {"type":"paragraph","content":[
+        {"type":"text","text":"Ask for two "},{"type":"text","marks":[{"type":"bold"}],"text":"quotes"}]},
+      {"type":"paragraph","content":[
+        {"type":"text","text":"Ask for two "},{"type":"text","marks":[{"type":"bold"}],"text":"quotes"}]},
+      {"type":"paragraph","content":[{"type":"text","text":"Old chore"}]}]})");
+  const json marked = restoreTaskMarks(previous, next, {{"t1", "m1", "two quotes"}});
+  const auto spans = documentTaskSpans(marked);
+  ASSERT_EQ(taskIds(spans), (std::vector<std::string>{"t1", "t1"}));
+  EXPECT_EQ(spans[0].text, "two ");
+  EXPECT_EQ(spans[1].text, "quotes");
+  EXPECT_EQ(marked["content"][1], next["content"][1]);  // the old block is used up
+  EXPECT_EQ(marked["content"][2], next["content"][2]);
+}
+
+TEST_F(ToolTaskMarksTest, MarkedAndMissingTasksAreLeftAloneByTextMatching) {
+  const json previous = json::parse(R"({"type":"doc","content":[{"type":"paragraph"}]})");
+  const json next = json::parse(R"({"type":"doc","content":[
+      {"type":"paragraph","content":[
+        {"type":"text","marks":[{"type":"taskHighlight","attrs":{"taskId":"t1","markId":"m1"}}],"text":"Same"}]},
+      {"type":"paragraph","content":[{"type":"text","text":"Same"}]},
+      {"type":"bulletList","content":[{"type":"listItem","content":[
+        {"type":"paragraph","content":[{"type":"text","text":"Sweep"}]}]}]}]})");
+  const json marked = restoreTaskMarks(
+      previous, next, {{"t1", "m1", "Same"}, {"t2", "m2", "Gone"}, {"t3", "m3", "Sweep"}});
+  const auto spans = documentTaskSpans(marked);
+  ASSERT_EQ(taskIds(spans), (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(spans[1].text, "Sweep");
+  // `t1` has its mark already, so the second `Same` stays plain text.
+  EXPECT_EQ(marked["content"][0], next["content"][0]);
+  EXPECT_EQ(marked["content"][1], next["content"][1]);
+}
+
 TEST_F(ToolTaskMarksTest, UpdateTaskTextRewritesItsSpan) {
   const std::string projectId = ok("create_project", {{"name", "Home"}})["id"];
   const std::string taskId = addTask(projectId, "Fix the tap", json::object());
@@ -221,6 +329,15 @@
               "field text must not be empty");
   }
   EXPECT_EQ(harness_.state().findProject(projectId)->tasks[0]->text, "Fix the sink");
+
+  // The renamed task also keeps its mark when the body is read and written back.
+  const std::string markdown = ok("get_project", {{"projectId", projectId}})["markdown"];
+  ok("update_project_content", {{"projectId", projectId}, {"markdown", "This week\n\n" + markdown}});
+  const auto rewritten = documentTaskSpans(storedDocument(projectId));
+  ASSERT_EQ(rewritten.size(), 1U);
+  EXPECT_EQ(rewritten[0].taskId, taskId);
+  EXPECT_EQ(rewritten[0].text, "Fix the sink");
+  EXPECT_TRUE(openInEditor(projectId).removed.empty());
 }
 
 }  // namespace
